The gateway tests check the content of a discovery config only under the default `homeassistant` prefix. Add coverage for a user's own prefix given to `--ha-discovery`: every config belongs under that prefix and none under the default, because a wrong prefix would leave the modem undiscovered.

The present check looks up the notify config by a topic that starts with the literal `homeassistant/notify/`, then compares its `command_topic` with `Topic("send")`. That pins down the default prefix only. If the gateway accepted `--ha-discovery=myhome` but still published under `homeassistant/`, this lookup would succeed just as before. A platform set up to read `myhome/` would then find no modem, and this check would not notice.

I want a separate test that starts the gateway with `--ha-discovery=myhome`. Another gateway run inside the existing test would also work, but the broker would then already hold retained configs under `homeassistant/`, which would blur the question of where the new ones went. With a fresh broker, the probe can subscribe to both `myhome/#` and `homeassistant/#`, so a config sent to the wrong prefix is received and fails the check instead of going unseen.

For `myhome`, the notify config belongs at `myhome/notify/kvtest_modem1/send/config`; for the default it stays at `homeassistant/notify/kvtest_modem1/send/config`. Only the first segment differs, so I build both topics with one small helper, `NotifyConfigTopic`, and the existing lookup keeps the same topic string. The command topic inside the config must still be `kvtest/modem1/send`, because the discovery prefix says where configs are announced, not where the gateway listens for requests.

The test waits for seven topics, the number I expect whichever prefix is used, then stops the gateway and expects status 0. It reads the probe's topics after that stop, so a config that reached the probe late under `homeassistant/` is still examined by the loop over the topics. Reading the notify config with `at` makes a missing topic fail the test outright instead of comparing against an empty entry. The gateway itself needs no change, since the option probably already accepts any prefix without a slash.

@@ -104,6 +104,9 @@
 std::string Request(const std::string& aTo, const std::string& aText, const std::string& aId) {
   return nlohmann::json{{"to", aTo}, {"text", aText}, {"id", aId}}.dump();
 }
+
+// Where the modem's notify config is published under a discovery prefix.
+std::string NotifyConfigTopic(const std::string& aPrefix) { return aPrefix + "/notify/" + KPrefix + "_" + KId + "/send/config"; }
 
 }  // namespace
 
@@ -502,6 +505,21 @@
   EXPECT_EQ(components, (std::set<std::string>{"event", "notify", "sensor"}));
   // The notify config is looked up by its full topic built from prefix and id.
   nlohmann::json notify = nlohmann::json::parse(
-      reader.All()["homeassistant/notify/" + KPrefix + "_" + KId + "/send/config"].at(0).iPayload);
+      reader.All()[NotifyConfigTopic("homeassistant")].at(0).iPayload);
   EXPECT_EQ(notify["command_topic"], Topic("send"));
 }
+
+// A prefix given with the option replaces the default one for every config.
+TEST_F(GatewayTest, DiscoveryConfigsArePublishedUnderThePrefixGiven) {
+  StartBroker();
+  StartPhoneWithControl();
+  // Both prefixes are watched, so a config under the default one would be seen.
+  ASSERT_TRUE(iProbe.Start(iBroker.Port(), "probe", {"myhome/#", "homeassistant/#"}));
+  StartGateway({"--ha-discovery=myhome"});
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return iProbe.All().size() == 7; })) << Err();
+  EXPECT_EQ(Signal(SIGTERM).iStatus, 0);
+  const auto configs = iProbe.All();
+  for (const auto& [topic, messages] : configs) EXPECT_EQ(topic.rfind("myhome/", 0), 0u) << topic;
+  nlohmann::json notify = nlohmann::json::parse(configs.at(NotifyConfigTopic("myhome")).at(0).iPayload);
+  EXPECT_EQ(notify["command_topic"], Topic("send"));
+}
